The shelf-label tests say that labels come out in the order asked, but the test that asks for five products asks for them in the order they were stored, so sorting by key would pass too. Please cover labels asked for in a mixed order, with each label carrying its own product's name, price and barcode. Also cover products deleted before printing: they get no label and no warning, no preview opens when none is left, and the label window still prints the remaining namesake. Printing must also leave the shared products object's filter and position alone.

The weakness is in the data of the five-product test. It builds its `urunler` list by calling `addProduct` for Bir, İki, Üç and so on inside the braces, and braces evaluate from left to right. The keys therefore probably rise in the same order in which the labels are asked for. The comment above that test says the labels are shown in the order asked, yet with this input the order asked and the order stored are the same thing.

That matters because the likely mistake is an easy one to make. If the label code ever fetched its products with one query sorted by `UrunNo`, the five-product test would still pass, although a shopkeeper who picked labels in shelf order would get them shuffled. Only input whose order differs from the stored one can tell the two apart.

I want a small fixed shelf for this: Elma 1001, Armut 1002, Ceviz 1003 and Bal 1004, stored in that order. Sorted by name they would read Armut, Bal, Ceviz, Elma. When I ask for Ceviz, Elma, Bal, Armut, the result matches neither the key order nor the name order. Sorting by key would give Elma first and sorting by name would give Armut first, so both mistakes fail at the first entry of the comparison.

I also want each label checked as a whole. Comparing barcodes alone would miss a label that carries one product's bars with another product's price. A helper that turns every page into one line, made of the text of `BarCode1`, the name and the price, pins the three together. The line for Ceviz reads "1003 Ceviz 1.250,00". `textOf` already reports a missing or doubled object as a count, so such a fault also shows up in the compared line instead of crashing the test.

The second gap is deletion. The declared behaviour of `barkodEtiketleri` is that a product no longer stored gets no label, and `barkodEtiketleriniGoster` returns `nullptr` when none of the products is stored any more. The cases for these rules belong beside the order cases, because a skipped product must not disturb the order of the rest. From the mixed request, deleting Elma leaves Ceviz, Bal, Armut, and deleting both Ceviz and Armut leaves Elma, Bal.

A table-driven test fits here: one column for the positions asked for, one for the positions deleted and one for the expected lines. I put the deleted product first, in the middle and last, since a loop that skips entries usually goes wrong at its ends. A row that asks for only Bal and Elma checks that products nobody asked for stay out. Because there is one line per page, comparing the lists also settles the number of pages, and I additionally check the page size and that each page has a single barcode.

For the deletion itself I run a DELETE through the shop's own connection, `baglanti`. Removing the row through the shared products object would be the obvious alternative, but that would move the very object whose stillness I also want to test. Going around it also resembles what happens when a row disappears while some part of the program still holds its number.

The case with every product deleted gets its own test instead of a row in the table, because what it promises concerns the preview: the call returns null and the owner has no preview child. Scripted dialogs are installed there so that no real box can block the run. I do not assert anything about a message in that case, since the declared behaviour speaks only of the null result.

Warnings need one more case. A product with the barcode ĞŞİ would normally cause the message about barcodes that Code 128 cannot write. If that product is deleted and a second product with barcode 1002 remains, nothing that cannot be scanned is left to print. The test expects a preview holding only 1002 and an empty `dialogs.shown`. A warning about a label that is not in the preview would only confuse the user.

The shared products object is the third point. The declared contract of `barkodEtiketleri` is that nothing shared is filtered or moved. I set a filter for Ceviz on `tableUrunler` and ask for Bal and Elma, which the filter hides. Their labels must print all the same, and afterwards the filter text, the filtered flag and the current key must be what they were before.

Comparing only the state before and after would miss code that moves the object and then puts it back. Any grid or window listening to it would still flicker through those steps. Two `QSignalSpy` objects on `afterScroll` and `reset` close that hole, because they count what happens in between. They are created after the filter is in place, so the test's own setup does not count, and the one extra include comes from the Qt Test module that the file already uses.

The label window deserves the same treatment, because a user can keep it open while a product disappears. I choose "Elma (Starking)", delete that product, and press Return. No preview may open, so `printed()` gives its "<önizleme yok>" entry. Then I choose "Elma (Amasya)" and press Return again, which must give 1001. The two products share a name, so a window that fell back to searching by name would betray itself at the first step by printing the wrong Elma.

To delete that namesake the test needs its key. `LabelWindow` currently discards what `addProduct` returns, so I keep the key of the Starking product in a member. Looking it up with SQL by name would be ambiguous, as both products are called Elma. The products in the window and their order stay the same.

I leave the five-product test's input alone. Its first expected message lists the faulty barcodes in a fixed order, and reordering the products there would mix two questions in one test. A comment next to its list saying that it asks in stored order, and where a mixed order is checked, is enough. The opening comment of the file should also mention the deleted products and the untouched shared object. None of this changes the program; each new check rests on its declared behaviour and on formats that the present tests already use.

@@ -1,4 +1,5 @@
 // Shelf labels: the built-in label, labels in the order asked through their own query object,
+// none for a deleted product and the shared products object left where it stands,
 // bars a 203-dpi printer prints and a scanner reads, the warnings said once, and the label
 // window choosing its product by key.
 #include "Barcode.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +86,32 @@
     return data;
 }
 
+// One line for each page, "<barcode> <name> <price>", so that a label mixing two products fails
+// the comparison just as a label out of its place does.
+QStringList labelsOf(const report::PreparedReport& labels)
+{
+    QStringList lines;
+    for (const report::PreparedPage& page : labels.pages)
+        lines << u"%1 %2 %3"_s.arg(textOf(page, u"BarCode1"_s), textOf(page, adNesnesi),
+                                   textOf(page, fiyatNesnesi));
+    return lines;
+}
+
+// Deletes a product straight from the file, past the shared products object.
+void deleteProduct(TempShop& shop, qint64 urunNo)
+{
+    shop.db().baglanti.exec(u"DELETE FROM Urunler WHERE UrunNo = %1"_s.arg(urunNo));
+}
+
+// Four products whose order by name (Armut, Bal, Ceviz, Elma) is not the order they are stored in.
+struct Raf {
+    TempShop shop;
+    const QVector<qint64> urunler{shop.addProduct(u"Elma"_s, u"1001"_s, lira("5")),
+                                  shop.addProduct(u"Armut"_s, u"1002"_s, lira("6,5")),
+                                  shop.addProduct(u"Ceviz"_s, u"1003"_s, lira("1250")),
+                                  shop.addProduct(u"Bal"_s, u"1004"_s, lira("320"))};
+};
+
 // The label window on a shop of namesakes, a name holding brackets and a product with no
 // description.
 struct LabelWindow {
@@ -92,12 +120,13 @@
     // The built-in label template that the window is given.
     report::ReportTemplate etiket = report::ReportTemplate::builtIn(u"frxReportbarkod"_s);
     TformBarkodum* form = nullptr;
+    qint64 starking = 0;  // the UrunNo of the second Elma
 
     LabelWindow()
     {
         // Two products both named Elma, told apart only by the description shown in brackets.
         shop.addProduct(u"Elma"_s, u"1001"_s, lira("5"), Money(), 20, u"Amasya"_s);
-        shop.addProduct(u"Elma"_s, u"1002"_s, lira("6"), Money(), 20, u"Starking"_s);
+        starking = shop.addProduct(u"Elma"_s, u"1002"_s, lira("6"), Money(), 20, u"Starking"_s);
         // A name that itself holds brackets.
         shop.addProduct(u"Süt (1 L)"_s, u"2001"_s, lira("30"), Money(), 20, u"Tam yağlı"_s);
         // No description, which the window shows as empty brackets.
@@ -194,6 +223,76 @@
         QCOMPARE(read, u"CODE-128:"_s + barkod);
     }
 
+    // The labels come in the order asked, whatever the order by key or by name, each with its own
+    // product's texts; a product deleted since gets none and leaves the others in their order.
+    void labelsFollowTheOrderAsked_data()
+    {
+        // Positions in Raf::urunler.
+        QTest::addColumn<QVector<int>>("istenen");
+        QTest::addColumn<QVector<int>>("silinen");
+        QTest::addColumn<QStringList>("basilan");
+
+        const QString elma = u"1001 Elma 5,00"_s;
+        const QString armut = u"1002 Armut 6,50"_s;
+        const QString ceviz = u"1003 Ceviz 1.250,00"_s;
+        const QString bal = u"1004 Bal 320,00"_s;
+        const QVector<int> karisik{2, 0, 3, 1};  // neither by key nor by name
+
+        QTest::newRow("backwards")
+            << QVector<int>{3, 2, 1, 0} << QVector<int>() << QStringList{bal, ceviz, armut, elma};
+        QTest::newRow("mixed") << karisik << QVector<int>() << QStringList{ceviz, elma, bal, armut};
+        QTest::newRow("only some") << QVector<int>{3, 0} << QVector<int>() << QStringList{bal, elma};
+        QTest::newRow("the first deleted") << karisik << QVector<int>{2} << QStringList{elma, bal, armut};
+        QTest::newRow("a middle one deleted") << karisik << QVector<int>{0} << QStringList{ceviz, bal, armut};
+        QTest::newRow("the last deleted") << karisik << QVector<int>{1} << QStringList{ceviz, elma, bal};
+        QTest::newRow("both ends deleted") << karisik << QVector<int>{2, 1} << QStringList{elma, bal};
+    }
+
+    void labelsFollowTheOrderAsked()
+    {
+        QFETCH(QVector<int>, istenen);
+        QFETCH(QVector<int>, silinen);
+        QFETCH(QStringList, basilan);
+        Raf raf;
+        QVector<qint64> urunler;
+        for (const int sira : istenen)
+            urunler << raf.urunler[sira];
+        for (const int sira : silinen)
+            deleteProduct(raf.shop, raf.urunler[sira]);
+        const report::PreparedReport labels =
+            barkodEtiketleri(raf.shop.db(), report::ReportTemplate::builtIn(u"frxReportbarkod"_s), urunler);
+        QCOMPARE(labelsOf(labels), basilan);
+        for (const report::PreparedPage& page : labels.pages) {
+            QCOMPARE(page.size, QSizeF(78, 38));
+            QCOMPARE(page.barcodes.size(), size_t(1));
+        }
+    }
+
+    // The shared products object keeps its filter and its row, and does not even move and come
+    // back; the products its filter hides get their labels all the same.
+    void sharedProductsObjectIsLeftAlone()
+    {
+        Raf raf;
+        const QString filter = u"[UrunAdi]='Ceviz'"_s;
+        Dataset& paylasilan = raf.shop.db().tableUrunler;
+        paylasilan.reopen();
+        paylasilan.setFilter(filter);
+        paylasilan.setFiltered(true);
+        QCOMPARE(paylasilan.currentKey(), raf.urunler[2]);
+
+        const QSignalSpy moves(&paylasilan, &Dataset::afterScroll);
+        const QSignalSpy resets(&paylasilan, &Dataset::reset);
+        const report::PreparedReport labels =
+            barkodEtiketleri(raf.shop.db(), report::ReportTemplate::builtIn(u"frxReportbarkod"_s),
+                             {raf.urunler[3], raf.urunler[0]});
+        QCOMPARE(labelsOf(labels), (QStringList{u"1004 Bal 320,00"_s, u"1001 Elma 5,00"_s}));
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(paylasilan.filter(), filter);
+        QVERIFY(paylasilan.filtered());
+        QCOMPARE(paylasilan.currentKey(), raf.urunler[2]);
+    }
+
     // Several labels that will not scan well get one message for each kind of fault, and are
     // all shown anyway, in the order asked.
     void warningsAreSaidOnce()
@@ -202,7 +301,8 @@
         ScriptedDialogs dialogs;
         // 36 characters; the fifth product adds one more for 37.
         const QString uzun = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
-        // ĞŞİ appears twice, and one product has no barcode at all.
+        // ĞŞİ appears twice, and one product has no barcode at all. They are asked for in the order
+        // they are stored; labelsFollowTheOrderAsked mixes it.
         const QVector<qint64> urunler{shop.addProduct(u"Bir"_s, u"ĞŞİ"_s, lira("1")),
                                       shop.addProduct(u"İki"_s, uzun, lira("2")),
                                       shop.addProduct(u"Üç"_s, QString(), lira("3")),
@@ -231,6 +331,34 @@
         QCOMPARE(cramped.module, report::minimumModule);
     }
 
+    // A deleted product's barcode would have no bars, but it has no label to warn about.
+    void deletedProductsAreNotWarnedAbout()
+    {
+        TempShop shop;
+        ScriptedDialogs dialogs;
+        const qint64 cizgisiz = shop.addProduct(u"Bir"_s, u"ĞŞİ"_s, lira("1"));
+        const qint64 okunan = shop.addProduct(u"İki"_s, u"1002"_s, lira("2"));
+        deleteProduct(shop, cizgisiz);
+        QWidget owner;
+        const report::ReportPreview* preview = barkodEtiketleriniGoster(
+            shop.db(), report::ReportTemplate::builtIn(u"frxReportbarkod"_s), {cizgisiz, okunan}, &owner);
+        QVERIFY(preview);
+        QCOMPARE(barcodesOf(preview->report()), QStringList{u"1002"_s});
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
+    void noPreviewWhenEveryProductIsDeleted()
+    {
+        Raf raf;
+        ScriptedDialogs dialogs;
+        for (const qint64 urun : raf.urunler)
+            deleteProduct(raf.shop, urun);
+        QWidget owner;
+        QVERIFY(!barkodEtiketleriniGoster(raf.shop.db(), report::ReportTemplate::builtIn(u"frxReportbarkod"_s),
+                                          raf.urunler, &owner));
+        QVERIFY(owner.findChildren<report::ReportPreview*>().isEmpty());
+    }
+
     void labelWindowPrintsTheChosenEntry_data()
     {
         QTest::addColumn<QString>("entry");
@@ -296,6 +424,24 @@
         QVERIFY(!w.shop.db().tableUrunler.filtered());
     }
 
+    // A product deleted after it was chosen prints nothing, not its namesake's label either; the
+    // namesake still prints when it is chosen itself.
+    void labelWindowAfterTheChosenProductIsDeleted()
+    {
+        LabelWindow w;
+        QComboBox* combo = w.form->comboUrunAdiBarkod;
+        QListView* liste = w.form->urunListesi;
+        liste->setCurrentIndex(liste->model()->index(combo->findText(u"Elma (Starking)"_s), 0));
+        QCOMPARE(combo->currentText(), u"Elma (Starking)"_s);
+        deleteProduct(w.shop, w.starking);
+        QTest::keyClick(liste, Qt::Key_Return);
+        QCOMPARE(w.printed(), QStringList{u"<önizleme yok>"_s});
+
+        liste->setCurrentIndex(liste->model()->index(combo->findText(u"Elma (Amasya)"_s), 0));
+        QTest::keyClick(liste, Qt::Key_Return);
+        QCOMPARE(w.printed(), QStringList{u"1001"_s});
+    }
+
     void labelWindowRefusesATextNoEntryReads()
     {
         LabelWindow w;
